When a grammar cannot be loaded because a file it refers to is missing or unreadable, the fatal error names the requested grammar and lists the searched folders, but does not say how the loader reached the faulty file. With grammars referring to one another across several files, one has to open them by hand to find the reference to correct. The error's private data should give the path of references, from the requested grammar to the file whose loading failed. Failures of the requested file itself should be reported as they are today.

The constructor of RegistreGrammairesOpt wraps any failure of a grammar in an ErreurFatale. Its title names the requested grammar, its details add e.what(), and its private data holds only dossiers_ressources. That is enough when the requested file itself is at fault. When the fault lies in a file reached through references, nothing in this error tells which file asked for it. A message that comes from parsing the text may not even name the faulty file, because the parser probably receives only the text.

The cause is that the information is dropped at the point where it is known. ancrerSchema visits each "$ref" with the name of the file that contains it, rewrites the value and keeps no trace of the pair. Later, Compilation::document receives a bare file name to load and cannot tell who referred to it. The Compilation object is also local to the try block, so the catch clause could not question it even if it knew the answer.

I therefore let the anchoring walk collect the target files while it rewrites the references. An anchored reference starts with the file name followed by "#", so the part before "#" is the name that will be requested. A reference without any "#" is taken whole, since substr accepts npos as a length. The alternative is a second walk over the kept documents after a failure, but that would duplicate the keyword tables of ancrerSchema, and the two walks could drift apart. Passing a set through the existing recursion costs one parameter.

Compilation then keeps, for each file not yet loaded, the first file that refers to it. Cycles need care here, since a.json may refer to b.json, which refers back to a.json. If both directions were recorded, following the referents upward would never end. I record a target only when it is absent from mDocuments, and I do so after the current file has been inserted, which also excludes references inside the same file. Every recorded referent is thus loaded before its target, so the upward walk always terminates.

The failing file must also be identified. document sets mFichierEnLecture before reading and clears it once the file is anchored and stored, so the name survives only if an exception interrupts the loading. A refused fragment such as "#nom" is covered as well, because the exception leaves ancrerSchema while the name is still set. A fault that appears after loading, during schema compilation, finds the name empty and produces the same private data as today.

Take a.json referring to b.json, which refers to both a.json and c.json, where c.json does not exist. Today the private data contains only dossiers_ressources. With the new code, loading a.json records a.json as the referent of b.json. Loading b.json skips a.json, which is already present, and records b.json as the referent of c.json. The failure on c.json then yields chaine_references with "a.json", "b.json" and "c.json", in that order. If a.json itself is missing, the chain has one element and the key is left out.

I put the chain in the private data rather than in the title or details. The searched folders are already there, and the existing texts stay exactly as they are for anyone who compares them. Moving the Compilation in front of the try block is safe for error handling, because its constructor only stores a reference and starts with empty containers; the loading itself remains inside the try block. If two loaded files refer to the same missing file, only the first one recorded is given, which still provides a real path to follow.

A test should pin down the three-file case with its exact order, including the back reference from b.json to a.json, so that a missing cycle guard would show. It should also cover a referenced file holding malformed JSON, and a directly requested missing file, for which chaine_references must be absent. Successful loading should behave as before: the anchored values are the same strings, and the collected names serve only the error report.

@@ -83,17 +83,18 @@
     return fichier + "#/" + echapperPointeur(fichier) + fragment;
 }
 
-void ancrerSchema(nlohmann::json& ioSchema, const std::string& iFichier);
+void ancrerSchema(nlohmann::json& ioSchema, const std::string& iFichier, std::set<std::string>& ioCibles);
 
 // Walks the values only. The names above them are not read as keywords, so a property that happens
 // to be called "$ref" or "items" is not taken for one.
-void ancrerChaqueSchema(nlohmann::json& ioSchemas, const std::string& iFichier) {
+void ancrerChaqueSchema(nlohmann::json& ioSchemas, const std::string& iFichier, std::set<std::string>& ioCibles) {
     if (ioSchemas.is_array() || ioSchemas.is_object())
-        for (auto& schema : ioSchemas) ancrerSchema(schema, iFichier);
-}
-
-// Walks the schema keywords only: "enum", "const", "default" … hold data, not schemas.
-void ancrerSchema(nlohmann::json& ioSchema, const std::string& iFichier) {
+        for (auto& schema : ioSchemas) ancrerSchema(schema, iFichier, ioCibles);
+}
+
+// Walks the schema keywords only: "enum", "const", "default" … hold data, not schemas. The files
+// that the references designate are added to ioCibles.
+void ancrerSchema(nlohmann::json& ioSchema, const std::string& iFichier, std::set<std::string>& ioCibles) {
     // Under these keywords the keys are free names and the values are schemas. A "dependencies"
     // value may also be a list of property names, which ancrerSchema leaves alone because it is
     // not an object.
@@ -105,14 +106,17 @@
     // Draft 7 also allows true and false as schemas; they hold no reference to anchor.
     if (!ioSchema.is_object()) return;
     for (auto& [cle, valeur] : ioSchema.items()) {
-        if (cle == "$ref" && valeur.is_string())
-            valeur = ancrerReference(valeur.get<std::string>(), iFichier);
-        else if (kSchemasNommes.contains(cle))
-            ancrerChaqueSchema(valeur, iFichier);
+        if (cle == "$ref" && valeur.is_string()) {
+            const std::string reference = ancrerReference(valeur.get<std::string>(), iFichier);
+            ioCibles.insert(reference.substr(0, reference.find('#')));
+            valeur = reference;
+        } else if (kSchemasNommes.contains(cle))
+            ancrerChaqueSchema(valeur, iFichier, ioCibles);
         else if (kListesDeSchemas.contains(cle))
-            valeur.is_array() ? ancrerChaqueSchema(valeur, iFichier) : ancrerSchema(valeur, iFichier);
+            valeur.is_array() ? ancrerChaqueSchema(valeur, iFichier, ioCibles)
+                              : ancrerSchema(valeur, iFichier, ioCibles);
         else if (kSchemasSimples.contains(cle))
-            ancrerSchema(valeur, iFichier);
+            ancrerSchema(valeur, iFichier, ioCibles);
     }
 }
 
@@ -196,6 +200,18 @@
 
     SchemaCompile compiler(const nlohmann::json& iSchema);
 
+    // After a failed load: the files from the requested grammar to the faulty one, each referring
+    // to the next. Empty when no load was interrupted.
+    std::vector<std::string> chaineReferences() const {
+        std::vector<std::string> oChaine;
+        if (mFichierEnLecture.empty()) return oChaine;
+        oChaine.push_back(mFichierEnLecture);
+        for (auto it = mReferents.find(mFichierEnLecture); it != mReferents.end(); it = mReferents.find(it->second))
+            oChaine.push_back(it->second);
+        std::reverse(oChaine.begin(), oChaine.end());
+        return oChaine;
+    }
+
 private:
     // Loads and anchors a file on first request, then serves the kept wrapper. Anchoring comes
     // before insertion, so it happens once per file, and a file that fails to load leaves no
@@ -204,15 +220,25 @@
     const nlohmann::json* document(const std::string& iNom) {
         auto it = mDocuments.find(iNom);
         if (it == mDocuments.end()) {
+            mFichierEnLecture = iNom;
             nlohmann::json schema(mRegistre.refHandler(iNom));
-            ancrerSchema(schema, iNom);
+            std::set<std::string> cibles;
+            ancrerSchema(schema, iNom, cibles);
             it = mDocuments.emplace(iNom, nlohmann::json{{iNom, std::move(schema)}}).first;
+            // Files already loaded are left out, so that following the referents never loops.
+            for (const auto& cible : cibles)
+                if (!mDocuments.contains(cible)) mReferents.emplace(cible, iNom);
+            mFichierEnLecture.clear();
         }
         return &it->second;
     }
 
     const RegistreGrammairesOpt& mRegistre;
     std::map<std::string, nlohmann::json> mDocuments;
+    // For each file referred to, the first loaded file that does so.
+    std::map<std::string, std::string> mReferents;
+    // Keeps its value when the load throws.
+    std::string mFichierEnLecture;
 };
 
 class ConstructeurNomsProprietes : public valijson::ConstraintBuilder {
@@ -313,17 +339,21 @@
     for (const auto& nom : noms) {
         // Reached by a repeated name when the collision check is off: it is compiled once.
         if (mValidateurs->schemas.contains(nom)) continue;
+        // Each grammar gets its own Compilation, so a file shared by two grammars is read
+        // twice and its documents go once the schema is built. The registry is still under
+        // construction here, but mDossiers, which the search needs, is already set.
+        Compilation compilation(*this);
         try {
-            // Each grammar gets its own Compilation, so a file shared by two grammars is read
-            // twice and its documents go once the schema is built. The registry is still under
-            // construction here, but mDossiers, which the search needs, is already set.
-            Compilation compilation(*this);
             mValidateurs->schemas.emplace(nom, compilation.compilerGrammaire(nom));
         } catch (const std::exception& e) {
             const std::string titre = "Erreur fatale lors de l'import de la grammaire " + nom;
+            Json oPrivees{{"dossiers_ressources", versTextes(mDossiers)}};
+            // A chain of one file is the requested grammar itself, which the title already names.
+            const auto chaine = compilation.chaineReferences();
+            if (chaine.size() > 1) oPrivees["chaine_references"] = chaine;
             ErreurFatale oErreur({.titre = titre,
                                   .details = titre + " : " + e.what(),
-                                  .privees = Json{{"dossiers_ressources", versTextes(mDossiers)}}});
+                                  .privees = oPrivees});
             oErreur.definirCause(std::current_exception());
             throw oErreur;
         }
